When a benchmark wait times out, the terminal says nothing about why. The message handler discards exactly the lines that could explain it: the exchange's diagnostic line and the other debug and info output. Finding the cause means changing the handler and running the benchmark again, which is little help with a failure that comes and goes. A wait that gives up should show on stderr how long it waited and the most recent suppressed lines, each with its age. Runs without a timeout must stay as quiet as today, and memory use must stay bounded.

The message handler deals with two groups of lines without showing them. A line that contains the `LumKnowledgeHttp::sendbyHttpPost` marker has its time stored in `lastExchangeLineNs`, and the handler returns. Any other line of type `QtDebugMsg` or `QtInfoMsg` fails the type test and goes nowhere. Only louder messages reach stderr. That is right for a benchmark, because terminal output would end up in the timings, but it also means the text is lost for good.

The loss hurts when a wait expires. Both `spinUntilExchangeLineAfter()` and `spinUntil()` just return false once their time is up. A caller such as the hostile-reply benchmark learns that the panel was not answered, but not whether an exchange ran at all, failed with an error, or finished long ago. The exchange's diagnostic line carries the URL, the reply and the error text, so the best explanation has usually passed through the handler already.

I could print the suppressed lines under a switch, but that has two weaknesses. It puts the output back into the timings, and it only helps on a second run, when an intermittent timeout may not occur again. Holding the latest lines in memory and printing them only on a timeout avoids both. At that point the measurement has failed, so terminal output no longer spoils anything.

The store has to be bounded, because a benchmark can run very many exchanges. I keep the last 16 lines and drop the oldest when a new one arrives. One diagnostic line is at most a few KiB, so the store stays small, and a `QString` copy shares its data, so holding a line copies no text. There is still a small cost per suppressed line: a lock, a deque insertion and text that lives a little longer. For the exchange line I take the time and store it in `lastExchangeLineNs` before holding the text, so that cost does not move the recorded time.

Each held line needs its time as well as its text. Lines from an earlier measurement can still be in the store when a later wait fails, and without an age they would look like evidence about the current one. The handler already reads `nowNs()` for the exchange line, so I use the same monotonic clock for every held line and print the difference in milliseconds.

Consider a call to `spinUntilExchangeLineAfter()` where the exchange never writes its line, and suppose one debug line arrived 9,800 ms before the wait gave up. Under the present code the function returns false after `kAnswerTimeoutMs`, which is 10000, and stderr stays empty. Under the new code it still returns false, but first prints "Timed out after 10000 ms waiting for an exchange line; the last 1 lines kept off the terminal:" followed by that line marked "9800 ms earlier". If nothing was suppressed, the header reports 0 lines, which is informative too: no debug or info line was logged at all.

For `spinUntil()`, take a condition that becomes true on the third pass. The loop ends and nothing is printed, as today. With a condition that stays false and a `timeoutMs` of 200, the result is still false, now preceded by a report that names 200 ms. The condition is still tested before the clock, so one that already holds never causes a report, even with a timeout of 0. If some benchmark uses a short `spinUntil()` as a probe and expects false, it would now print a report each time; that is probably not the case, but the callers should be checked for it.

Messages may arrive on any thread, so the store needs a mutex. The report swaps the lines out under the lock and prints them after releasing it, so a worker that logs meanwhile never waits for the terminal. Swapping also empties the store, so two timeouts in a row do not print the same lines twice.

Lifetime deserves care too. The handler is a plain function that Qt may still call while static objects are being destroyed, and so far its exchange branch touches only an atomic. An ordinary static deque would make a late debug message write into a destroyed object. I therefore allocate the store once and never free it; it stays reachable through a namespace-scope reference and its size is bounded.

A test should check that a timed-out `spinUntil()` returns false and writes the header and the held lines in order, oldest first. It should also check that 17 debug lines leave only the last 16, that a second timeout does not repeat them, and that a successful wait writes nothing. A warning without the exchange marker must still reach stderr at once and must not appear again in the report, since it is never held.

@@ -1,5 +1,6 @@
 // The benchmarks' shared fixture: one stand-in for the whole run and a message handler that keeps the
-// exchange's debug lines off the terminal while noting when each one was written.
+// exchange's debug lines off the terminal while noting when each one was written. A wait that times out
+// shows the last of those lines, since they may say why.
 #include "benchsupport.h"
 
 #include "panelprobe.h"
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,67 @@
 std::unique_ptr<StandinService> s_service;
 std::vector<std::unique_ptr<QWidget>> s_keptWidgets;
 
+// More lines than this are not held back: enough for the last few exchanges, and little memory.
+constexpr std::size_t kMaxHeldLines = 16;
+
+struct HeldLine
+{
+    qint64 writtenNs;
+    QString text;
+};
+
+struct HeldLines
+{
+    std::mutex lock; // messages may come from any thread
+    std::deque<HeldLine> lines; // oldest first
+};
+
+// Never freed, because Qt may still call the message handler while static objects are destroyed.
+HeldLines& s_held = *new HeldLines;
+
+void holdBack(qint64 writtenNs, const QString& text)
+{
+    const std::lock_guard<std::mutex> guard(s_held.lock);
+    if (s_held.lines.size() == kMaxHeldLines) {
+        s_held.lines.pop_front();
+    }
+    s_held.lines.push_back(HeldLine { writtenNs, text });
+}
+
+void reportTimeout(const char* awaited, int timeoutMs)
+{
+    // Taking the lines out keeps the next report from repeating them, and printing them without
+    // the lock keeps a thread that logs meanwhile from waiting for the terminal.
+    std::deque<HeldLine> lines;
+    {
+        const std::lock_guard<std::mutex> guard(s_held.lock);
+        lines.swap(s_held.lines);
+    }
+    const qint64 reportNs = nowNs();
+    std::fprintf(stderr, "Timed out after %d ms waiting for %s; the last %d lines kept off the terminal:\n", timeoutMs,
+        awaited, int(lines.size()));
+    for (const HeldLine& line : lines) {
+        // The age tells the lines of this wait from those of an earlier measurement.
+        const long long ageMs = (reportNs - line.writtenNs) / 1000000;
+        std::fprintf(stderr, "  %lld ms earlier: %s\n", ageMs, qPrintable(line.text));
+    }
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // The text decides before the type does, so a matching line is timed and dropped even if it is
+    // The text decides before the type does, so a matching line is timed and held back even if it is
     // a warning. The release store pairs with the acquire load in spinUntilExchangeLineAfter().
     if (text.contains(QLatin1String("(50) [LumKnowledgeHttp::sendbyHttpPost]"))) {
-        lastExchangeLineNs.store(nowNs(), std::memory_order_release);
+        const qint64 writtenNs = nowNs();
+        lastExchangeLineNs.store(writtenNs, std::memory_order_release);
+        holdBack(writtenNs, text);
         return;
     }
     // Debug lines would put terminal output into the timings; anything louder is worth seeing.
     if (type != QtDebugMsg && type != QtInfoMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    } else {
+        holdBack(nowNs(), text);
     }
 }
 
@@ -67,6 +120,7 @@
     // another one.
     while (lastExchangeLineNs.load(std::memory_order_acquire) == before) {
         if (std::chrono::steady_clock::now() > deadline) {
+            reportTimeout("an exchange line", kAnswerTimeoutMs);
             return false;
         }
         drainLogHandover();
@@ -123,6 +177,7 @@
     // timeout of 0.
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
+            reportTimeout("a condition", timeoutMs);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
